When the codes of a short payload run out before the byte count is reached, SmallPayloadDecoder::decode reports streamEnded but leaves codeStart at 0. DecodeRun documents codeStart as the place where the last code began or was wanted, so a truncated payload appears to have failed at its first byte, and a message built from the run would point to the wrong place. The run should say where the missing code was wanted, on the same byte scale that the two decode faults already use. Fault results, readPos, spareBits and the decoded text must stay as they are.

The function step has three ways to stop a decode. A code that has not been given yet sets fault to kUnknownCode, and a string longer than the bytes still expected sets it to kPastCount. Both also set codeStart to (at + 7) >> 3, where at is the bit position at which the code begins. The third exit is taken when at + s.width is greater than s.bitsHeld, so the codes end before the wanted code does. That exit sets streamEnded and returns false without touching codeStart.

DecodeRun starts codeStart at 0, so every run that ends this way reports 0, however far the decode got. The struct's own comment describes the field as the place where the last code began "or was wanted", and the second half of that phrase fits exactly this case. A caller cannot tell a payload cut off in its first code from one cut off near its end by looking at codeStart. The value is also misleading rather than visibly absent, because 0 is a valid position.

Take a stream of 3 bytes with s.bitPos at 16 and s.width at 9. The sum is 25 and s.bitsHeld is 24, so step stops with streamEnded. Today the run has codeStart 0 and readPos 3. With the position recorded, codeStart becomes (16 + 7) >> 3, which is 2, while readPos stays 3. For comparison, an unknown code that begins at bit 25 gives codeStart 4 today, since (25 + 7) >> 3 is 4, and it must still give 4 afterwards.

The smallest fix would be to repeat the codeStart assignment in the third exit. I prefer to have all three exits go through one local function, stopAt, because the gap exists precisely where each exit fills in the run by hand. The function takes the bit position and the fault, and kNone stands for codes that ran out, which matches how DecodeRun already distinguishes the two cases. It always returns false, so step can return its result directly. Both it and the rounding helper go in the anonymous namespace, so no header has to change.

The rounding deserves some care. The expression (bits + 7) >> 3 counts the bytes already taken once that many bits are used, so a code that begins in the middle of a byte is placed at the following byte. The faults already use this convention, and decode uses the same expression for readPos when the stream did not end. I keep the convention and give the expression one name, bytesTaken, so that codeStart and readPos cannot drift apart. Reporting the byte that contains the first bit would arguably be more literal, but it would change the faults' results or leave two scales in one field.

At the edges the new value behaves sensibly. An empty stream that should produce at least one byte still reports 0, which is correct there, because the first code is wanted at the first byte. When the codes end exactly on a byte boundary and another code is needed, codeStart equals the number of code bytes, which is also readPos. It cannot exceed readPos, since the position of the wanted code never lies past the bits held. A run that reaches its count does not go through stopAt at all, so its codeStart stays as it is now.

For the fault exits, s.bitPos has already moved past the offending code when the checks run, so the position has to come from at and not from s.bitPos. I state that beside the checks, because passing s.bitPos would compile and look plausible. The stream-end exit is taken before s.bitPos moves, but passing at there as well keeps the three calls alike.

A test should decode a truncated payload and pin codeStart together with streamEnded, readPos and a spareBits of 0, with one case where the wanted code begins inside a byte. It should also hold the two faults to their present codeStart values. The class promises the run that CompressionEngine::appendCodes gives, so a comparison with the engine on truncated input is worth having. The engine probably records where the code was wanted, but that still has to be checked, as does whether any caller reads codeStart after streamEnded.

@@ -25,6 +25,20 @@
 using small_entry::lengthOf;
 using small_entry::nextSiblingOf;
 using small_entry::originOf;
+
+// The code bytes taken once `bits` bits of the codes are used: the reader takes a byte only
+// when a code needs its bits.
+constexpr std::size_t bytesTaken(std::uint64_t bits) { return (bits + 7) >> 3; }
+
+// Ends the run at the code that begins at bit `at`: notes where that code was wanted and why
+// it is not decoded, which is `fault` or, with kNone, that the codes ran out before its end.
+// Always false, as step returns once decoding stops.
+bool stopAt(DecodeRun* run, std::uint64_t at, DecodeFault fault) {
+  run->fault = fault;
+  run->streamEnded = fault == DecodeFault::kNone;
+  run->codeStart = bytesTaken(at);
+  return false;
+}
 
 }  // namespace
 
@@ -98,11 +112,12 @@
   }
 
   end_ = s.end;
-  // The reader takes a byte only when a code needs its bits.
+  // Codes that ran out were read to their end for the code wanted at codeStart, which is thus
+  // never past readPos. Otherwise the bytes read are those the codes taken needed.
   if (run.streamEnded) {
     run.readPos = codes.size();
   } else {
-    run.readPos = (s.bitPos + 7) >> 3;
+    run.readPos = bytesTaken(s.bitPos);
     const auto spare = static_cast<std::uint32_t>(run.readPos * 8 - s.bitPos);
     if (spare > 0) run.spareBits = s.in[run.readPos - 1] >> (8 - spare);
   }
@@ -111,10 +126,8 @@
 
 bool SmallPayloadDecoder::step(State& s, DecodeRun* run) {
   const std::uint64_t at = s.bitPos;
-  if (at + s.width > s.bitsHeld) {
-    run->streamEnded = true;
-    return false;
-  }
+  // The codes end before this one does: the run tells where it was wanted, as for a fault.
+  if (at + s.width > s.bitsHeld) return stopAt(run, at, DecodeFault::kNone);
   const auto code = static_cast<std::uint32_t>((loadWord(s.in + (at >> 3)) >> (at & 7)) &
                                                ((std::uint64_t{1} << s.width) - 1));
   s.bitPos = at + s.width;
@@ -123,18 +136,11 @@
   if (code < s.seeding->count) {
     text_[position] = s.seeding->byteOf[code];
   } else {
-    if (code >= s.next) {
-      run->fault = DecodeFault::kUnknownCode;
-      run->codeStart = (at + 7) >> 3;
-      return false;
-    }
+    // s.bitPos is past this code already, so a fault's place comes from `at`.
+    if (code >= s.next) return stopAt(run, at, DecodeFault::kUnknownCode);
     const std::uint64_t entry = learned_[code];
     length = lengthOf(entry);
-    if (length > s.count - position) {
-      run->fault = DecodeFault::kPastCount;
-      run->codeStart = (at + 7) >> 3;
-      return false;
-    }
+    if (length > s.count - position) return stopAt(run, at, DecodeFault::kPastCount);
     // An earlier stretch of the text, copied a word at a time: the words read past the
     // string and written past its copy land in the slack or in text still to be decoded.
     copyString(position, originOf(entry), length);
